The page-record tests reach the recorded page only through the page window. They compare drawings, so nothing checks how far the page has been laid out. If painting the top of a long page began laying out the whole page, the pictures would still match and the tests would still pass.

Please test the records directly, without a window. Strips of several heights should match the whole page, with empty places painted white. The layout should stop well short of the end until more is asked for. Recording again after a reveal should start over. Existing checks must stay as strict.

The opening comment of this test file says that the window lays the page out only as far as it shows. The checks behind it compare pictures: client images against the whole page, and the whole page against a straight drawing on the canvas. A picture says which pixels came out, but not how much layout was done to produce them. The second half of the claim therefore has no check that measures it.

The gap matters because the likely regression is silent. If a change made the records lay the whole page out on the first paint, each row on show would still be correct. Only the cost on a long page would grow. A test has to look at a layout count, not at an image.

The window is a poor place to look from. CMuWnd documents View() as the page view laid out in full, so asking the window for its view destroys the state I want to observe. CPageView needs no window, however, and CPageRecords takes a view directly. A test can own both, and then read the public rowsDrawn member after each step without disturbing anything.

The helper DrawnStraight stands in the way at present. It calls wnd->View().DrawPage, so it can draw only the window's page, and it builds its own CPageFonts on each call. I give it the view as its first parameter and make the fonts a member of the fixture. The same font object then supplies the metrics for reading, the canvas for the straight drawing and the records under test. The two existing callers pass wnd->View() and keep their sizes, so they compare what they compared before.

I could instead leave DrawnStraight alone and take the reference image from wnd->PageBitmap(). That would weaken the test, because the page bitmap is probably drawn from the same records that are being checked. A drawing made directly through CQtPageCanvas is an independent reference, and the file already treats it as one.

Reading a page outside the window needs one precaution: the metrics must be set before ReadPage runs, since reading also works with line heights. The Read helper does both in that order and expects loadOk. It fills a view that the test declares itself. Declaring the view before the records also satisfies the rule that a view must outlive its recording.

Two views are needed in each test, not one. DrawPage restarts the layout and writes row positions and boxes into the model, so drawing the reference from the view being recorded would overwrite the state under test. The whole view serves the reference image, and the view beside it belongs to the records alone.

The Painted helper fills its image with green before painting. On a white image, a Paint that forgot to clear the empty parts would go unnoticed, whereas on green each uncleared pixel counts as a difference. It also places the strip up to 20 rows down the image, so the rectangle's own top has to be added to the top argument. The offset is std::min(top, 20), which keeps the top passed to Paint from going negative, and that is why <algorithm> is included.

Two strips of height 3 and 63 show the arithmetic. For height 3 the second strip starts at page row 3, so the offset is 3, Paint gets top 0, and the copied rectangle holds page rows 3 to 5. For height 63, which is kBandHeight minus one, the second strip starts at row 63, the offset is 20, and Paint gets top 43. The copy then holds page rows 63 to 125. The present lines have no way to ask the records for such a strip except by grabbing the window's client area.

The strip heights are chosen around the band size: 3, one row less than a band, exactly a band, one row more, and five bands. Heights that do not divide evenly make the strips' edges drift across the band edges, so text that reaches over an edge is cut at many different places. Each height gets a new view and new records, which means the layout has to advance in different steps each time. The last strip may run past the page's bottom, and RowsDiffering already expects white there.

The layout test uses 400 records and takes whole.rowsDrawn as the full count, asserting that it is above 200 so that the fractions mean something. After one band has been painted, the recorded view must have laid out some rows, but fewer than a quarter of that count. If the count were 400, the limit would be 100 rows, far more than one band needs. An eager layout would report 400 and fail. I avoid an exact number, because it would tie the test to font heights and to how far text reaches above its row.

Next the test asks for the middle row. LayOutThroughRow promises at least that row, so rowsDrawn must be greater than the row's index and still below the full count. With 400 rows the request is row 200, and 201 is the smallest count that passes. The tops and heights of the rows laid out so far must equal those of the whole page at both stages, since a partial layout is useful only if its rows already stand in their final places.

DrawAll then has to finish a layout that stopped halfway. I expect the image to equal the reference, the row count to equal the full one, and each link's box to match. The boxes are worth comparing because clicks probably depend on them, and a picture would not reveal a wrong one. After that the first block is revealed in both views and the page is recorded again. The first four bands must match the new reference, and the count must be back below a quarter, which shows that the old recording was dropped and not extended. Clear must leave Recorded() false.

I do not check what Paint does after Clear, because the header gives no clear promise for that case. I also leave out timings, which would vary between machines, while rowsDrawn measures the work directly. Only test code changes, and the one point still to be confirmed by running it is that rowsDrawn advances after each step as its comment in CPageView describes.

@@ -3,7 +3,9 @@
 // window shows exactly the rows of the whole page drawn in one bitmap, though
 // it lays the page out only as far as it shows; every bundled page shows as
 // drawn straight on the page canvas; a page far taller than one bitmap could
-// be shows and scrolls.
+// be shows and scrolls. The records themselves, in no window, paint those same
+// rows in strips of several heights, and the page is laid out no further than
+// it was asked for.
 #include "pages/qt/MuWnd.h"
 #include "pages/qt/PageRecords.h"
 #include "pages/qt/QtPageCanvas.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,18 +51,36 @@
         testing_support::WriteBytes(path, Page(records));
         return path;
     }
-    // The page as one bitmap drawn straight on the page canvas, as the window
-    // always drew it.
-    QImage DrawnStraight(const QSize& size) {
+    // Reads the page at path into a view of the test's own, in no window.
+    void Read(CPageView& view, const std::string& path) {
+        view.metrics = fonts.Heights();
+        EXPECT_EQ(view.ReadPage(path, 0, true, 0), CPageView::loadOk);
+    }
+    // The view's page as one bitmap drawn straight on the page canvas, as the
+    // window always drew it.
+    QImage DrawnStraight(CPageView& view, const QSize& size) {
         QImage direct(size, QImage::Format_RGB32);
         direct.fill(Qt::white);
         QPainter painter(&direct);
-        CPageFonts fonts;
         CQtPageCanvas canvas(painter, fonts, 0, direct.height());
-        wnd->View().DrawPage(canvas, wnd->View().PageLimit());
+        view.DrawPage(canvas, view.PageLimit());
         painter.end();
         return direct;
     }
+    // Page rows [top, top + height) as the records paint them, up to 20 rows
+    // down an image that is not white beforehand.
+    QImage Painted(CPageRecords& records, int top, int height) {
+        const int above = std::min(top, 20);
+        QImage image(CPageView::kPageWidth, above + height, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QRect rect(0, above, image.width(), height);
+        QPainter painter(&image);
+        records.Paint(painter, rect, top - above);
+        painter.end();
+        return image.copy(rect);
+    }
+
+    CPageFonts fonts;
 };
 
 // Rows of the client that differ from the whole page's rows from top on
@@ -94,7 +115,7 @@
     const QImage page = wnd->PageBitmap();
     ASSERT_FALSE(page.isNull());
     ASSERT_GT(page.height(), 4 * CPageRecords::kBandHeight);
-    EXPECT_EQ(DrawnStraight({CPageView::kPageWidth, wnd->PageHeight()}), page);
+    EXPECT_EQ(DrawnStraight(wnd->View(), {CPageView::kPageWidth, wnd->PageHeight()}), page);
     const int band = CPageRecords::kBandHeight;
     for (size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(positions[i]);
@@ -135,7 +156,7 @@
         const QImage shown = Client();
         const QImage page = wnd->PageBitmap();
         ASSERT_FALSE(page.isNull());
-        const QImage direct = DrawnStraight(page.size());
+        const QImage direct = DrawnStraight(wnd->View(), page.size());
         EXPECT_EQ(direct, page);
         EXPECT_EQ(RowsDiffering(shown, direct, wnd->View().ScrollTop()), 0);
     }
@@ -183,6 +204,84 @@
     other->close();
 }
 
+// Painted from top to bottom in strips lower than a band, as high as one and
+// higher, the records give the rows of the whole page, white where it is empty.
+TEST_F(PageRecords, StripsOfSeveralHeightsPaintTheRowsOfTheWholePage) {
+    const std::string path = Write(100);
+    CPageView whole;
+    Read(whole, path);
+    const QImage page = DrawnStraight(whole, {CPageView::kPageWidth, whole.model.pageHeight});
+    const int band = CPageRecords::kBandHeight;
+    ASSERT_GT(page.height(), 4 * band);
+    for (int height : {3, band - 1, band, band + 1, 5 * band}) {
+        SCOPED_TRACE(height);
+        CPageView view;
+        Read(view, path);
+        CPageRecords records(fonts);
+        records.Record(view);
+        for (int top = 0; top < page.height(); top += height)
+            EXPECT_EQ(RowsDiffering(Painted(records, top, height), page, top), 0) << top;
+    }
+}
+
+// The page is laid out as far as a strip painted or a row asked for needs, its
+// rows standing where the whole page has them; recorded anew it starts over.
+TEST_F(PageRecords, ThePageIsLaidOutOnlyAsFarAsAskedFor) {
+    const std::string path = Write(400);
+    CPageView whole;
+    Read(whole, path);
+    const QSize size(CPageView::kPageWidth, whole.model.pageHeight);
+    const QImage page = DrawnStraight(whole, size);
+    const size_t all = whole.rowsDrawn;
+    ASSERT_GT(all, 200u);
+
+    CPageView view;
+    Read(view, path);
+    auto sameRows = [&] {
+        ASSERT_LE(view.rowsDrawn, all);
+        for (size_t row = 0; row < view.rowsDrawn; ++row) {
+            EXPECT_EQ(view.model.rows[row].top, whole.model.rows[row].top) << row;
+            EXPECT_EQ(view.model.rows[row].height, whole.model.rows[row].height) << row;
+        }
+    };
+    const int band = CPageRecords::kBandHeight;
+    CPageRecords records(fonts);
+    records.Record(view);
+    EXPECT_TRUE(records.Recorded());
+    EXPECT_EQ(RowsDiffering(Painted(records, 0, band), page, 0), 0);
+    EXPECT_GT(view.rowsDrawn, 0u);
+    EXPECT_LT(view.rowsDrawn, all / 4);
+    sameRows();
+
+    const size_t middle = all / 2;
+    records.LayOutThroughRow(middle);
+    EXPECT_GT(view.rowsDrawn, middle);
+    EXPECT_LT(view.rowsDrawn, all);
+    sameRows();
+
+    // Drawing the whole page lays out the rest.
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    records.DrawAll(painter);
+    painter.end();
+    EXPECT_EQ(drawn, page);
+    EXPECT_EQ(view.rowsDrawn, all);
+    ASSERT_EQ(view.model.links.size(), whole.model.links.size());
+    for (size_t i = 0; i < view.model.links.size(); ++i)
+        EXPECT_EQ(view.model.links[i].box, whole.model.links[i].box) << i;
+
+    view.model.blocks[0]->revealed = true;
+    whole.model.blocks[0]->revealed = true;
+    const QImage revealed = DrawnStraight(whole, size);
+    EXPECT_NE(revealed, page);
+    records.Record(view);
+    EXPECT_EQ(RowsDiffering(Painted(records, 0, 4 * band), revealed, 0), 0);
+    EXPECT_LT(view.rowsDrawn, all / 4);
+    records.Clear();
+    EXPECT_FALSE(records.Recorded());
+}
+
 TEST_F(PageRecords, APageOfTenThousandRecordsShowsAndScrolls) {
     ASSERT_TRUE(wnd->LoadPage(Write(10000)));
     EXPECT_EQ(boxes.count(), 0u);
